The generated PSD and TGA files in the decoder reader tests leave out the optional parts that stand before the pixels. The PSD files always have empty image resource and layer sections, and the TGA files never carry an image ID. A reader that skips such a part by the wrong length would still pass on them. The tests should also cover files that carry these parts, including files cut short, with known pixels expected. They should check what the readers report about a file from its header, too, since that report is currently thrown away.

The builder `Psd` writes a file in the order the format prescribes: header, colour data, image resources, layers and masks, then the compression mark and the planes. The two middle sections are constants today. The resources are `BigEndian32(0)`, and the layers are `BigEndian32(0)` for version 1 or eight zero bytes for any other version. A reader has to get past both sections to reach the picture, but with these files there is never any content to get past.

That hides a whole kind of mistake. A reader that consumes the length field of the resources and then forgets to add the length itself lands on the right byte whenever the length is 0. The same holds for the layer section, and for a version 2 file whose 64-bit length is read but not applied. The header of the PSD reader describes the merged picture as the one stored after the layers, so finding it behind them is the reader's central duty.

The TGA side has the same gap. `Tga` starts from eighteen zero bytes and sets `h[1]` and later fields, so `h[0]`, the length of the image ID, stays 0. The file is then returned as `h + map + pixels`. In the format, the ID stands between the header and the colour map, and its length is one unsigned byte, so it can hold up to 255 bytes. A reader that ignores `h[0]`, or takes it for a signed value, gives correct pixels on a file built this way.

The third gap is in `ReadPsd`. `ReadPsdImage` takes a `TPsdInfo*`, and the helper passes `nullptr` for it, so no caller of the helper can look at the version, size, channels, depth or colour mode that the decoder reports. Both readers also offer a function for the header alone, `ReadPsdHeader` and `ReadTgaHeader`. Those functions probably serve reading a picture's parameters without its pixels, so a mix-up of width and height there would give wrong sizes even while decoding works.

I want the new parts to be optional arguments at the end of the existing builders. `Psd` gets `resources` and `layers`, `Tga` gets `id`, and all of them are empty by default. With empty arguments the bytes come out as before: a zero length and no content for the resources, four zero bytes for the layers of a version 1 file, eight for version 2, and `h[0]` equal to 0. Existing calls therefore build the same files. `ReadPsd` likewise gets a trailing `info` that defaults to `nullptr`.

The alternative would be to splice the sections into a finished file with `insert` and to patch the length fields by offset. That would put offset arithmetic into each test, and the layer length of a version 2 file is eight bytes wide instead of four, so the arithmetic would differ per version. The builder already knows where each section goes and already branches on the version, so it is the right place. A separate builder for files with sections would only duplicate the header code.

For version 2 I write a zero high word and then the 32-bit length, which together form the big-endian 64-bit length. Test sections are a few dozen bytes long, so the high word is always 0. The size of the ID goes into `h[0]` through a `char` conversion, which keeps the right bit pattern up to 255. The comment above the builder should mention that limit, because a longer ID would silently produce a malformed file.

Take a raw 2 x 2 RGB picture at 8 bits. Under the present lines the header is 26 bytes, the three empty sections take 4 bytes each, and the compression mark stands at offset 38. The file is 52 bytes long. With a resource block of 28 bytes and a layer section of 40 bytes, the mark moves to offset 106 and the file grows to 120 bytes. A reader that stops right after the length field of the layers finds filler bytes 0x11 0x11 there, which is neither mark 0 nor mark 1. The expected pixels are unchanged: red, green, and twice (10, 20, 30).

For TGA, take a 2 x 1 raw 24-bit picture. Today it is 24 bytes long and its pixels start at offset 18. With an ID of 255 bytes of 0x77 the pixels start at offset 273 and the file is 279 bytes long. A reader that ignored the ID would show (0x77, 0x77, 0x77) in both pixels, while the correct answer is (0x30, 0x20, 0x10) and (0x60, 0x50, 0x40). I also want ID lengths of 1 and 26, so that a failure shows whether only the large length is at fault.

The PSD sections should be tried separately and together, in both versions, raw and run-length encoded. A fault in one length would otherwise be hard to place, and the row count table that run-length files carry is another structure that only lines up when the start is right. The resource block is well formed, with signature, number, empty name, length and data, so the test does not depend on the reader ignoring nonsense. The layer bytes are plain filler, because the reader's contract says that layers are not read. One indexed picture has its palette and both sections filled, since the palette is the only part before the picture whose content matters.

The TGA test needs three kinds of picture behind the ID. Raw pixels and run-length packets start directly after it, and the colour map must also be looked for after it. In the colour-mapped case the indices are 1 and 0, so the two pixels come out in reverse order, which shows that the map itself is read from the right place.

Files cut short belong with this. A PSD that ends ten bytes into the resources, or ten bytes into the layers, has no picture, so the result must be null and an error must be given. I leave the wording of that error open, because I have not checked which message the reader uses for a cut inside a section. For a TGA with an ID and one pixel byte missing, I do expect "Truncated TGA file". The pixel data is one byte short there, as in any cut raw file, and the ID bytes must not make up for it.

For the header checks, each file should be asked twice on the PSD side: once through `ReadPsdHeader` with only the first 26 bytes, which its declaration says is all it reads, and once through the `info` of a full decode. Widths and heights differ, so swapped fields show up. With 25 bytes the colour mode is incomplete, so the call must fail. On the TGA side a width of 300 exercises the high size byte, and a run-length file must report type 10, as `TTgaInfo` documents. Seventeen bytes are less than a TGA header and must be refused.

Two things stay out. The abort flag of `ReadPsdImage` remains `nullptr` in the helper, because when the reader checks it is a different question from how it finds the picture. I also set no first-entry index for the TGA colour map, since I would have to check first how the reader treats it. The rest follows from the formats and the declared contracts of the readers, so the new checks should hold with the readers as they are.

@@ -37,14 +37,18 @@
 }
 
 // A PSD file whose channels hold the given planes (each plane: height rows of row bytes).
+// resources and layers are the contents of the two sections between the colour data and the
+// picture.
 QByteArray Psd(int width, int height, int depth, int mode, const QList<QByteArray>& planes,
-               bool rle, int version = 1, const QByteArray& colourData = {}) {
+               bool rle, int version = 1, const QByteArray& colourData = {},
+               const QByteArray& resources = {}, const QByteArray& layers = {}) {
   QByteArray f = QByteArray("8BPS") + BigEndian16(quint16(version)) + QByteArray(6, '\0') +
                  BigEndian16(quint16(planes.size())) + BigEndian32(quint32(height)) +
                  BigEndian32(quint32(width)) + BigEndian16(quint16(depth)) + BigEndian16(quint16(mode));
   f += BigEndian32(quint32(colourData.size())) + colourData;
-  f += BigEndian32(0);                                                // image resources
-  f += version == 1 ? BigEndian32(0) : QByteArray(8, '\0');           // layers and masks
+  f += BigEndian32(quint32(resources.size())) + resources;
+  if (version != 1) f += BigEndian32(0);  // the layer section of a PSB has a 64-bit length
+  f += BigEndian32(quint32(layers.size())) + layers;
   f += BigEndian16(rle ? 1 : 0);
   if (!rle) {
     for (const QByteArray& p : planes) f += p;
@@ -61,9 +65,9 @@
   return f + counts + data;
 }
 
-QImage ReadPsd(const QByteArray& bytes, QString* error = nullptr) {
+QImage ReadPsd(const QByteArray& bytes, QString* error = nullptr, TPsdInfo* info = nullptr) {
   QImage image;
-  ReadPsdImage(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), image, nullptr,
+  ReadPsdImage(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), image, info,
                nullptr, error);
   return image;
 }
@@ -116,6 +120,79 @@
   EXPECT_EQ(At(bitmap, 1, 0), qRgb(255, 255, 255));
   EXPECT_EQ(At(bitmap, 2, 0), qRgb(0, 0, 0));
   EXPECT_EQ(At(bitmap, 9, 0), qRgb(0, 0, 0));
+}
+
+TEST(PsdReader, SkipsTheSectionsBeforeThePicture) {
+  const QByteArray r("\xFF\x00\x0A\x0A", 4), g("\x00\xFF\x14\x14", 4), b("\x00\x00\x1E\x1E", 4);
+  const QRgb expected[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(10, 20, 30), qRgb(10, 20, 30)};
+  // One resource block (signature, number, empty name, length, data); the layers are filler.
+  const QByteArray resources = QByteArray("8BIM") + BigEndian16(1005) + QByteArray(2, '\0') +
+                               BigEndian32(16) + QByteArray(16, '\x11');
+  const QByteArray layers(40, '\x11');
+  const struct {
+    const char* name;
+    QByteArray resources, layers;
+  } sections[] = {
+      {"resources", resources, {}},
+      {"layers", {}, layers},
+      {"resources and layers", resources, layers},
+  };
+  for (const auto& c : sections)
+    for (int version : {1, 2})
+      for (bool rle : {false, true}) {
+        const QImage image =
+            ReadPsd(Psd(2, 2, 8, 3, {r, g, b}, rle, version, {}, c.resources, c.layers));
+        ASSERT_EQ(image.size(), QSize(2, 2)) << c.name << ", version " << version << ", RLE " << rle;
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(At(image, i % 2, i / 2), expected[i])
+              << c.name << ", version " << version << ", RLE " << rle << ", pixel " << i;
+      }
+  // The palette stands before both sections.
+  QByteArray palette(768, '\0');
+  palette[1] = char(200);
+  palette[256 + 1] = char(100);
+  palette[512 + 1] = char(50);
+  const QImage indexed =
+      ReadPsd(Psd(2, 1, 8, 2, {QByteArray("\x01\x00", 2)}, false, 1, palette, resources, layers));
+  ASSERT_EQ(indexed.size(), QSize(2, 1));
+  EXPECT_EQ(At(indexed, 0, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(At(indexed, 1, 0), qRgb(0, 0, 0));
+  // Cut ten bytes into the resources (they start at byte 34), then ten bytes into the layers.
+  const QByteArray whole = Psd(2, 2, 8, 3, {r, g, b}, false, 1, {}, resources, layers);
+  for (qsizetype size : {qsizetype(34 + 10), qsizetype(34 + resources.size() + 4 + 10)}) {
+    QString error;
+    EXPECT_TRUE(ReadPsd(whole.left(size), &error).isNull()) << size;
+    EXPECT_FALSE(error.isEmpty()) << size;
+  }
+}
+
+TEST(PsdReader, ReportsTheHeader) {
+  const QByteArray plane(6, '\x40');
+  const struct {
+    const char* name;
+    QByteArray file;
+    int version, width, height, channels, depth, mode;
+  } cases[] = {
+      {"RGB with an extra channel", Psd(3, 2, 8, 3, {plane, plane, plane, plane}, true), 1, 3, 2, 4, 8, 3},
+      {"16-bit grey PSB", Psd(3, 2, 16, 1, {plane + plane}, false, 2), 2, 3, 2, 1, 16, 1},
+      {"bitmap", Psd(10, 2, 1, 0, {plane.left(4)}, false), 1, 10, 2, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const uchar* data = reinterpret_cast<const uchar*>(c.file.constData());
+    QString error;
+    TPsdInfo header, decoded, cut;
+    ASSERT_TRUE(ReadPsdHeader(data, 26, header, &error)) << c.name;
+    EXPECT_FALSE(ReadPsdHeader(data, 25, cut, &error)) << c.name;
+    ASSERT_FALSE(ReadPsd(c.file, nullptr, &decoded).isNull()) << c.name;
+    for (const TPsdInfo* info : {&header, &decoded}) {
+      EXPECT_EQ(info->Version, c.version) << c.name;
+      EXPECT_EQ(info->Width, c.width) << c.name;
+      EXPECT_EQ(info->Height, c.height) << c.name;
+      EXPECT_EQ(info->Channels, c.channels) << c.name;
+      EXPECT_EQ(info->Depth, c.depth) << c.name;
+      EXPECT_EQ(info->ColorMode, c.mode) << c.name;
+    }
+  }
 }
 
 TEST(PsdReader, RefusesWhatItCannotRead) {
@@ -172,8 +249,9 @@
 }
 
 QByteArray Tga(int type, int depth, int width, int height, int descriptor, const QByteArray& pixels,
-               const QByteArray& map = {}, int mapBits = 0) {
+               const QByteArray& map = {}, int mapBits = 0, const QByteArray& id = {}) {
   QByteArray h(18, '\0');
+  h[0] = char(id.size());  // the image ID: at most 255 bytes, before the colour map
   h[1] = map.isEmpty() ? 0 : 1;
   h[2] = char(type);
   const int entries = mapBits ? int(map.size() / ((mapBits + 7) / 8)) : 0;
@@ -186,7 +264,7 @@
   h[15] = char(height >> 8);
   h[16] = char(depth);
   h[17] = char(descriptor);
-  return h + map + pixels;
+  return h + id + map + pixels;
 }
 
 QImage ReadTga(const QByteArray& bytes, QString* error = nullptr) {
@@ -224,6 +302,52 @@
             qRgb(0x30, 0x20, 0x10));
 }
 
+TEST(TgaReader, SkipsTheImageId) {
+  const QByteArray bgr("\x10\x20\x30" "\x40\x50\x60", 6);
+  const QRgb first = qRgb(0x30, 0x20, 0x10), second = qRgb(0x60, 0x50, 0x40);
+  for (int size : {1, 26, 255}) {
+    const QByteArray id(size, '\x77');
+    const QImage raw = ReadTga(Tga(2, 24, 2, 1, 0, bgr, {}, 0, id));
+    ASSERT_EQ(raw.size(), QSize(2, 1)) << size;
+    EXPECT_EQ(raw.pixel(0, 0), first) << size;
+    EXPECT_EQ(raw.pixel(1, 0), second) << size;
+    const QImage rle = ReadTga(Tga(10, 24, 2, 1, 0, QByteArray("\x81\x10\x20\x30", 4), {}, 0, id));
+    ASSERT_EQ(rle.size(), QSize(2, 1)) << size;
+    EXPECT_EQ(rle.pixel(0, 0), first) << size;
+    EXPECT_EQ(rle.pixel(1, 0), first) << size;
+    const QImage mapped = ReadTga(Tga(1, 8, 2, 1, 0, QByteArray("\x01\x00", 2), bgr, 24, id));
+    ASSERT_EQ(mapped.size(), QSize(2, 1)) << size;
+    EXPECT_EQ(mapped.pixel(0, 0), second) << size;
+    EXPECT_EQ(mapped.pixel(1, 0), first) << size;
+    // The ID's bytes do not make up for a missing pixel byte.
+    QString error;
+    EXPECT_TRUE(ReadTga(Tga(2, 24, 2, 1, 0, bgr.left(5), {}, 0, id), &error).isNull()) << size;
+    EXPECT_EQ(error, "Truncated TGA file") << size;
+  }
+}
+
+TEST(TgaReader, ReportsTheHeader) {
+  const struct {
+    QByteArray file;
+    int type, depth, width, height;
+  } cases[] = {
+      {Tga(3, 8, 300, 2, 0, QByteArray(600, '\x40')), 3, 8, 300, 2},
+      {Tga(10, 24, 2, 1, 0, QByteArray("\x81\x10\x20\x30", 4)), 10, 24, 2, 1},
+      {Tga(1, 8, 2, 1, 0, QByteArray(2, '\0'), QByteArray(6, '\x40'), 24, "name"), 1, 8, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const uchar* data = reinterpret_cast<const uchar*>(c.file.constData());
+    QString error;
+    TTgaInfo info, cut;
+    ASSERT_TRUE(ReadTgaHeader(data, size_t(c.file.size()), info, &error)) << "type " << c.type;
+    EXPECT_EQ(info.ImageType, c.type);
+    EXPECT_EQ(info.PixelDepth, c.depth) << "type " << c.type;
+    EXPECT_EQ(info.Width, c.width) << "type " << c.type;
+    EXPECT_EQ(info.Height, c.height) << "type " << c.type;
+    EXPECT_FALSE(ReadTgaHeader(data, 17, cut, &error)) << "type " << c.type;
+  }
+}
+
 TEST(TgaReader, RefusesDamagedFiles) {
   const struct {
     QByteArray file;
